The tests of the wizard's setters should check the saved file as well as the in-memory record. When an LLM setting changes the model, is switched off or names an Ollama host, the checks right after it look at the state in memory, so a value that never reaches wizard.json would go unnoticed until the next start. The setters for the project folder, the configured agents and the manual overrides have no test here. Cover them too, including replacing a list, removing an override and keeping a key the record does not know.

The checks after the "openai||||gpt-y" setting, after the "OpenAI||k" setting and after the Ollama setting with a model and a host all read `st.config` or `fresh.config`. They show that `set_llm_setting` computes the right record, but they say nothing about what it stored. The header promises that each setter ends with a save, and the server reads the same wizard.json, so the stored half of the result matters as much as the half in memory. `set_project_dir`, `set_configured_agents` and `set_manual_override` carry the same promise, and no test here calls them.

The model change shows the gap well. The second setting leaves the key part empty and sends gpt-y as the model. The present check sees gpt-y in the text from `llm_api_env_value` and passes. Suppose the save wrote everything except the model: the file would still say gpt-x and the present check would pass just the same. With the new comparison, the record parsed from the file has `llm_model` gpt-x while `st.config` has gpt-y, so the test fails at that line. With the program working as its header describes, both sides say gpt-y.

Switching the LLM off deserves its own comparison. The ordinary save re-reads the file and merges into it, so a field that becomes empty in memory is the kind of value a faulty merge could leave behind. The present lines confirm that `llm_type` is "none", that `encrypted_api_key` is empty and that `llm_model` is still "gpt-y", but only in memory. Comparing the whole record covers all three at once, along with the base URL that nobody asserts at that point. In the Ollama case the comparison follows the setting that names both model and host, because both values then differ from the defaults and a lost one cannot be hidden by a default.

For reading the file back, the obvious candidate is `load_wizard_state_at`. I don't want it here, because it also runs the start-up checks, and those may correct the record or rewrite the file. A comparison made through it could fail because of a legitimate correction, or pass because the load repaired something the setter got wrong. `parse_wizard_config` only turns text into a record, so a small helper, `config_on_disk`, passes it the text of the state's own file. Taking the state instead of a path lets the helper work for `fresh` as well, whose file is in another folder.

The helper returns the `std::expected` as it is. Comparing that with a `WizardConfig` is false when the text does not parse, so an unreadable file fails the check without a separate assertion, and the failure is reported on the line of the setter concerned. `WizardConfig` compares all its members, including `api_key_invalid`, which is never in the file and therefore parses as false. None of the states compared here has a key that failed to decrypt, so that member is false on both sides.

The new test starts from a file with the four keys of a minimal record plus an unknown `keep`. The project folder is the temporary folder itself, which exists, so the test does not depend on whether the setter would accept a missing one. The agent list is set to two ids and then to one, which tells replacing apart from appending: appending would leave more than the single "agent-b". The ids are already in ascending order, so the test takes no position on sorting.

The override goes through false, true and `std::nullopt`. After the first call the map holds false for "agent-a", after the second it holds true, and after the third the map is empty. The header does not spell out the last step, but the map stores plain `bool` values, so an absent value most probably means that the entry is removed. Each step is followed by the comparison with the file, so an override that vanished only from memory would be caught.

The check on `keep` comes last, after all six saves, so a single save that rebuilt the file from the record alone would be enough to fail it. No existing expectation changes, and the headers already included declare everything the new lines call.

@@ -40,6 +40,12 @@
     if (doc && doc->is_object())
         for (const auto& m : doc->get_object()) keys.push_back(m.key);
     return keys;
+}
+
+// Reads back the record that the state's file holds now. This parses the text only: loading would
+// also run the start-up checks, which may correct the file and so hide what a setter wrote.
+std::expected<WizardConfig, std::string> config_on_disk(const WizardConfigState& st) {
+    return parse_wizard_config(slurp(st.path));
 }
 
 // GoogleTest builds a new fixture for each test, so no wizard.json or key file carries over. The
@@ -225,6 +231,7 @@
     // The empty second part keeps the key, and the absent fourth part keeps the URL; only the
     // model changes from gpt-x to gpt-y.
     EXPECT_EQ(llm_api_env_value(st.config), "openai||sk-ab||gpt-y||https://h/v1");
+    EXPECT_EQ(config_on_disk(st), st.config);
     // Another first part switches the LLM off and drops the key only.
     ASSERT_TRUE(set_llm_setting(st, "OpenAI||k"));
     // The type is matched with its case: "OpenAI" is not "openai" and counts as another first
@@ -232,6 +239,8 @@
     EXPECT_EQ(st.config.llm_type, "none");
     EXPECT_TRUE(st.config.encrypted_api_key.empty());
     EXPECT_EQ(st.config.llm_model, "gpt-y");
+    // The save merges into the file, so the emptied field must replace the old one there as well.
+    EXPECT_EQ(config_on_disk(st), st.config);
     EXPECT_FALSE(llm_api_env_value(st.config));
     // Ollama: defaults, and a URL in the third part is the host.
     WizardConfigState fresh = load_wizard_state_at(dir.path() / "other" / "wizard.json");
@@ -240,6 +249,7 @@
     ASSERT_TRUE(set_llm_setting(fresh, "ollama||qwen2||http://10.0.0.2:11434"));
     // The setting names the model before the host, but the environment value has the host first.
     EXPECT_EQ(llm_api_env_value(fresh.config), "ollama||http://10.0.0.2:11434||qwen2");
+    EXPECT_EQ(config_on_disk(fresh), fresh.config);
     // The old ':' form: the fourth part keeps its own colons.
     WizardConfigState old = load_wizard_state_at(dir.path() / "old" / "wizard.json");
     ASSERT_TRUE(set_llm_setting(old, "openai:k1:m1:https://h:8443/v1"));
@@ -252,6 +262,37 @@
     ASSERT_TRUE(set_llm_setting(nokey, "openai||  ||m"));
     EXPECT_EQ(json::to_string(llm_config_status(nokey.config)),
               R"({"configured":false,"llm_type":"openai","model":"m","api_key_status":"not_configured"})");
+}
+
+TEST_F(WizardFile, OtherSettersSaveTheirChangeAtOnce) {
+    // "keep" is not a key of the record, so each save below has to carry it along.
+    put(path, R"({"setup_complete":false,"llm_configured":false,"llm_type":"none","configured_agents":[],"keep":true})");
+    WizardConfigState st = load_wizard_state_at(path);
+    ASSERT_FALSE(st.config_corrupted);
+    const std::string project = dir.path().string();
+    ASSERT_TRUE(set_project_dir(st, project));
+    EXPECT_EQ(st.config.project_dir, project);
+    EXPECT_EQ(config_on_disk(st), st.config);
+    // A second list replaces the first one instead of adding to it.
+    for (const std::vector<std::string>& ids : {std::vector<std::string>{"agent-a", "agent-b"},
+                                                std::vector<std::string>{"agent-b"}}) {
+        ASSERT_TRUE(set_configured_agents(st, ids));
+        EXPECT_EQ(st.config.configured_agents, ids);
+        EXPECT_EQ(config_on_disk(st), st.config);
+    }
+    // An override can be turned over, and no value removes it.
+    for (bool value : {false, true}) {
+        ASSERT_TRUE(set_manual_override(st, "agent-a", value));
+        EXPECT_EQ(st.config.manual_agent_overrides.at("agent-a"), value);
+        EXPECT_EQ(config_on_disk(st), st.config);
+    }
+    ASSERT_TRUE(set_manual_override(st, "agent-a", std::nullopt));
+    EXPECT_TRUE(st.config.manual_agent_overrides.empty());
+    EXPECT_EQ(config_on_disk(st), st.config);
+    auto doc = json::parse(slurp(path));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->find("keep") != nullptr);
+    EXPECT_EQ(*doc->find("keep"), json::Value(true));
 }
 
 TEST_F(WizardFile, KeyFileOfTheWrongLengthIsAnErrorAndStaysUnchanged) {
